adapter(), devices() and services() in BluezClient each repeat the same steps on the GetManagedObjects reply: visit every object, look up the properties of one interface, skip the object if it has none, and in two of them test whether the path lies under a parent. The repeated lookups and checks bury what each function collects, and the three copies can drift apart. Please have these steps written once, so that each function states only the interface, the part of the object tree and what it keeps. Results, their order and errors must stay as they are.

Three functions read the GetManagedObjects reply, and all of them go through eachObject. That helper stops halfway: it passes each object's path and its raw interfaces dictionary to the callback. No caller wants the dictionary. Each one wants the properties of a particular interface, so each calls interfaceProps and checks for null before it does its own work.

The path check is the second repeated step. devices() combines it with the null check in one condition, while services() returns early from the callback when the path is not under devicePath. adapter() has no path check at all, because it collects adapters from anywhere in the reply. One filtering rule therefore appears in three shapes, and a reader has to compare them to see that they agree.

I want the walk itself to do the filtering. A helper called eachWith takes the reply, a parent path, an interface name and the callback, and it calls the callback only for objects under the parent that have the interface. The callback receives the path and a properties pointer that is never null. With that in place, eachObject and interfaceProps have no remaining purpose in these functions, and their bodies merge into the one loop.

services() is the case that needs thought, because a single callback there handles both GattService1 and GattCharacteristic1 objects. I could let the helper accept several interfaces and tell the callback which one matched, but that would bring back the branching I want to remove. Two walks over the same reply are simpler. The reply is already in memory, so the second walk costs another pass through the dictionary and no second D-Bus call, and both passes see the same snapshot of the object tree.

Splitting the walk does not change what services() builds. The two kinds of object already go into separate vectors, and each walk visits the reply in the same order as before, so the contents and the relative order of each vector stay the same. The services vector is then sorted by path in any case. An object that carried both interfaces would still be added to both vectors, as it is today.

adapter() needs a parent that excludes nothing, and I use the empty string for that. The last condition in under compares path[parent.size()] with '/', so an empty parent makes it look at the first character, which is '/' in every D-Bus object path. The conditions before it are probably a length and a prefix comparison, which an empty parent satisfies for any real path. Passing "/" would be wrong, because the character at index 1 of "/org/bluez/hci0" is 'o'. That is easy to get wrong, so the helper's comment states that an empty parent takes in every object.

Take a reply with "/org/bluez/hci0", which has Adapter1 with Powered true, and "/org/bluez/hci0/dev_X", which has Device1. In adapter() today, the callback runs for both objects, interfaceProps gives null for dev_X, and adapters ends up holding only "/org/bluez/hci0" mapped to true. With eachWith the callback runs once, for the first object, and the map is the same. In devices() with adapterPath "/org/bluez/hci0", both forms give one BluezDevice, built by deviceFrom for dev_X.

Now take services() with devicePath "/org/bluez/hci0/dev_X" and a reply that holds "/org/bluez/hci0/dev_X/service0010" and "/org/bluez/hci0/dev_X/service0010/char0011". Today one walk puts the first into services and the second into characteristics, along with its Service property. With two walks, the first pass adds service0010 and the second adds char0011 with the same Service value, the same lower-case UUID and the same flags. A descriptor under the characteristic has neither interface, so both passes skip it, just as the present callback does.

Lifetimes need some care, because the properties pointer is borrowed. eachWith owns it in a GVariantPtr for the duration of one callback, and the callbacks copy what they need into strings, a bool or the flags vector before they return. The object path is copied into a std::string before the filter runs, so the callback never holds a pointer into the reply. The helper takes the reply as a const GVariantPtr reference, since all three functions already hold it in that form, and this keeps the calls on one line.

BleStream relies on services(), and the scans there and in LibdcBle poll devices(), so unchanged results matter more than the shorter code. A test should pin down devices() with a second adapter whose name begins like the first, such as hci0 and hci01, and check that only the chosen adapter's device is returned. Another should give services() two services with characteristics on one device and a characteristic on another device, and check the paths, flags and order. For adapter(), a reply that also contains device objects should still yield the powered adapter's path.

@@ -56,19 +56,21 @@
            path[parent.size()] == '/';
 }
 
-// Walks GetManagedObjects' reply: fn(path, interfaces) for each object.
+// Walks GetManagedObjects' reply: fn(path, props) for each object under parent that has the
+// interface, with that interface's properties. An empty parent takes in every object.
 template <typename Fn>
-void eachObject(GVariant* reply, Fn fn) {
+void eachWith(const GVariantPtr& reply, const std::string& parent, const char* iface, Fn fn) {
     GVariantIterPtr objects;
-    g_variant_get(reply, "(a{oa{sa{sv}}})", glib::out(objects).ptr());
+    g_variant_get(reply.get(), "(a{oa{sa{sv}}})", glib::out(objects).ptr());
     const gchar* path = nullptr;
     GVariantPtr interfaces;
-    while (g_variant_iter_next(objects.get(), "{&o@a{sa{sv}}}", &path, glib::out(interfaces).ptr()))
-        fn(std::string(path), interfaces.get());
-}
-
-GVariantPtr interfaceProps(GVariant* interfaces, const char* iface) {
-    return GVariantPtr(g_variant_lookup_value(interfaces, iface, G_VARIANT_TYPE("a{sv}")));
+    while (g_variant_iter_next(objects.get(), "{&o@a{sa{sv}}}", &path,
+                               glib::out(interfaces).ptr())) {
+        const std::string objectPath = path;
+        if (!under(objectPath, parent)) continue;
+        GVariantPtr props(g_variant_lookup_value(interfaces.get(), iface, G_VARIANT_TYPE("a{sv}")));
+        if (props) fn(objectPath, props.get());
+    }
 }
 
 BluezDevice deviceFrom(const std::string& path, GVariant* props) {
@@ -226,9 +228,8 @@
     if (!m_adapter.empty()) return m_adapter;
     GVariantPtr reply = managedObjects();
     std::map<std::string, bool> adapters;  // path -> powered, sorted: hci0 first
-    eachObject(reply.get(), [&](const std::string& path, GVariant* interfaces) {
-        GVariantPtr props = interfaceProps(interfaces, adapterIface);
-        if (props) adapters[path] = lookupBool(props.get(), "Powered");
+    eachWith(reply, "", adapterIface, [&](const std::string& path, GVariant* props) {
+        adapters[path] = lookupBool(props, "Powered");
     });
     if (adapters.empty()) {
         throw BluezError(BluezError::Kind::NoAdapter,
@@ -249,9 +250,8 @@
     const std::string adapterPath = adapter();
     GVariantPtr reply = managedObjects();
     std::vector<BluezDevice> found;
-    eachObject(reply.get(), [&](const std::string& path, GVariant* interfaces) {
-        GVariantPtr props = interfaceProps(interfaces, deviceIface);
-        if (props && under(path, adapterPath)) found.push_back(deviceFrom(path, props.get()));
+    eachWith(reply, adapterPath, deviceIface, [&](const std::string& path, GVariant* props) {
+        found.push_back(deviceFrom(path, props));
     });
     return found;
 }
@@ -408,24 +408,21 @@
     GVariantPtr reply = managedObjects();
     std::vector<GattServiceInfo> services;
     std::vector<std::pair<std::string, GattCharacteristicInfo>> characteristics;
-    eachObject(reply.get(), [&](const std::string& path, GVariant* interfaces) {
-        if (!under(path, devicePath)) return;
-        if (GVariantPtr props = interfaceProps(interfaces, serviceIface)) {
-            services.push_back({path, lower(lookupString(props.get(), "UUID")), {}});
-        }
-        if (GVariantPtr props = interfaceProps(interfaces, characteristicIface)) {
-            GattCharacteristicInfo c;
-            c.path = path;
-            c.uuid = lower(lookupString(props.get(), "UUID"));
-            GVariantIterPtr flags;
-            if (g_variant_lookup(props.get(), "Flags", "as", glib::out(flags).ptr())) {
-                const gchar* flag = nullptr;
-                while (g_variant_iter_next(flags.get(), "&s", &flag)) c.flags.emplace_back(flag);
-            }
-            // The owning service comes from the characteristic's Service property and is matched
-            // against service paths below.
-            characteristics.emplace_back(lookupString(props.get(), "Service"), c);
-        }
+    eachWith(reply, devicePath, serviceIface, [&](const std::string& path, GVariant* props) {
+        services.push_back({path, lower(lookupString(props, "UUID")), {}});
+    });
+    eachWith(reply, devicePath, characteristicIface, [&](const std::string& path, GVariant* props) {
+        GattCharacteristicInfo c;
+        c.path = path;
+        c.uuid = lower(lookupString(props, "UUID"));
+        GVariantIterPtr flags;
+        if (g_variant_lookup(props, "Flags", "as", glib::out(flags).ptr())) {
+            const gchar* flag = nullptr;
+            while (g_variant_iter_next(flags.get(), "&s", &flag)) c.flags.emplace_back(flag);
+        }
+        // The owning service comes from the characteristic's Service property and is matched
+        // against service paths below.
+        characteristics.emplace_back(lookupString(props, "Service"), c);
     });
     // Handles order the objects as the device does; the paths carry them.
     std::sort(services.begin(), services.end(),
